MasterQueueRoad covers invalid queue input with one message only. C-BROKEN holds valid JSON that lacks most of the command's fields, and it is saved after the three master commands. Input that is cut off, is plain text, has a list as its root or gives the uuid the wrong type is not covered, nor is bad input queued ahead of good masters or a batch with no bad input. Please cover these cases. Each bad message should fail alone, while the batch and the source still end with the same outcome for E1, E2 and GONE. Keep the existing checks.

The present test puts four messages into the group BATCH-1. Three are scheduled as ProcessCatalogMasterCommand for E1, E2 and GONE, and the fourth is built by hand as C-BROKEN and saved straight to the queue. Its comment states a general rule, that a message whose input does not decode fails alone, but the test demonstrates that rule with a single input.

That input is {"uuid":"C-BROKEN"}. It parses as JSON, its root is an object and its uuid is a string, so the only thing wrong with it is that the other fields are absent. A decoder can reject an input at several earlier points: while parsing the text, when it finds a root that is not an object, or when a field has the wrong type. None of these is exercised, although each of them probably raises a different exception in the JSON library.

Position is the second gap. C-BROKEN is saved after the loop that schedules the masters, so the queue probably hands it out last. If a decoding failure disturbed the worker for the messages that follow, this order could hide it, because the masters would already be finished. Only the batch end and the source end come afterwards.

The third gap is the plain case. There is no run in which every group message decodes, so nothing shows that the event's single error comes from GONE regardless of the undecodable message. A run without any bad input gives a baseline against which the other runs can be read.

I add four kinds of input next to the existing one. C-TRUNCATED is {"uuid":"C-TRUNCATED" without its closing brace, C-TEXT is the words not a command, C-LIST is an array holding one string, and C-NUMBER is {"uuid":7}. All four lack the catalog fields that the command needs, so no lenient reading can turn them into a usable command, and the expected status failed rests on the same ground as it does for C-BROKEN.

The setup is long: a database, a queue, a scheduler, a reader, a container and a worker. Copying it for each case would bury the difference between the cases, so I turn the existing body into a helper, expectChainToEnd, and let each test call it. It takes two lists, the inputs saved ahead of the masters and the inputs saved behind them. An enum for the position would also work, but two lists can express bad input on both sides in a single batch as well.

The helper uses ASSERT macros, which is allowed because it returns void. A fatal failure leaves only the helper, so a test that calls it in a loop goes on to the next input. That is useful here, since one bad kind of input should not hide the result for the others. In that loop I use SCOPED_TRACE with the uuid, because a batch that fails to end would otherwise not say which input caused it.

The first test keeps its name and its scenario: nothing ahead, C-BROKEN behind. Under the present lines that batch expects C-BROKEN to be failed, the ids to be E1 and E2, and masterErrors to hold one entry for GONE. The new lines expect exactly the same for it, so no check is lost.

Take C-TRUNCATED as a second example. Today no message carries such an input, so nothing is asserted about it. In the new loop it is the only bad message of its batch. The group then holds four messages, of which C-GONE and C-TRUNCATED must be failed, and the event must still list E1 and E2 as processed and GONE as the single error.

The largest batch has C-BROKEN ahead of the masters and the other four inputs behind them. That makes eight group messages, of which six fail. The number of listed errors must still be one, because the undecodable messages never became commands and have no catalog id to report. This is a stronger check than the present one, where an implementation that dropped just one error by accident would still pass.

The undecodable messages are saved by a small lambda that keeps what the present code does: status ready, the type name of ProcessCatalogMasterCommand, the shared group and the session. The session has to be assigned after construction, as it is now. With a different session or group the message might not count for the batch, and then its failure would say nothing about how the batch end copes.

The batch end must be scheduled once all group messages are in the queue, and that order remains. Its comment speaks of four messages and two failures, which is no longer true of every run, so I reword it. The same applies to the introductory comment at the top and to the remark above the masterErrors check.

I also assert that END-BATCH is done before its output is read. The present code dereferences the message at once, and with more kinds of bad input a batch end that trips over one of them becomes a likelier way to fail. Since the output is decoded as BatchCatalogMasterProcessingSucceededEvent, a successful handler is already implied, so this check demands nothing new of the program and only gives a clearer failure.

I leave out a batch in which every message is undecodable. Whether the batch end then reports success with no ids or a failure is not settled by the checks here, and an assertion would be a guess. All the runs therefore keep E1, E2 and GONE, and the only things that vary are the bad inputs and their position around those masters. The cost is a few more runs of the chain, each on its own databases.

@@ -2,13 +2,16 @@
  * Drives a small ingestion through a real message queue and worker: one command per master, then
  * the end of the batch, then the end of the source. The masters share a group, the batch end is
  * scheduled after that group, and the source end depends on the batch message. Fakes replace the
- * steps that create masters and the source service, while the queue and its storage are real. Two
- * of the four group messages are made to fail, and the test checks that the chain still reaches
- * its end with the right outcome for each master.
+ * steps that create masters and the source service, while the queue and its storage are real. One
+ * master is missing from the catalog, and most tests add messages whose input does not decode, in
+ * different ways and at different positions. The chain has to reach its end all the same, with
+ * the right outcome for each master.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FakeCatalogHelper.h"
 #include "MessageQueue/Database/MessageDatabase.h"
@@ -115,11 +118,36 @@
     std::atomic<int> finished{0};
 };
 
-} // namespace
-
-// Expects E1 and E2 to succeed, GONE to fail inside the saga and C-BROKEN to fail before it, with
-// the batch and the source still finishing.
-TEST(MasterQueueRoad, MastersBatchAndEndRunOnTheQueueWithOneOutcomePerMaster) {
+// A message that has the type of the master command, with an input that is not such a command.
+struct UndecodableInput {
+    std::string uuid;
+    std::string input;
+};
+
+// Well-formed JSON with the right root, but every field except the uuid is absent.
+UndecodableInput missingFields() {
+    return {"C-BROKEN", "{\"uuid\":\"C-BROKEN\"}"};
+}
+
+// Inputs that are wrong in other ways than by absent fields alone. The uuids differ, so all of
+// them fit into one batch.
+std::vector<UndecodableInput> otherUndecodableInputs() {
+    return {
+        // Cut off before the closing brace.
+        {"C-TRUNCATED", "{\"uuid\":\"C-TRUNCATED\""},
+        // No JSON at all.
+        {"C-TEXT", "not a command"},
+        // JSON, but the root is not an object.
+        {"C-LIST", "[\"C-LIST\"]"},
+        // An object whose uuid is not a string.
+        {"C-NUMBER", "{\"uuid\":7}"},
+    };
+}
+
+// Runs one batch with the masters E1, E2 and GONE, and with undecodable messages saved ahead of
+// them and behind them. Expects E1 and E2 to succeed, GONE to fail inside the saga and the
+// undecodable messages to fail before it, with the batch and the source still finishing.
+void expectChainToEnd(const std::vector<UndecodableInput>& ahead, const std::vector<UndecodableInput>& behind) {
     MigratedAppDatabase app;
     QuilloTest::TempDir queueDir;
     MessageQueue::MessageDatabaseOptions options;
@@ -163,24 +191,31 @@
 
     const std::string session = "SESSION";
     const std::string group = "BATCH-1";
+    // Saves straight to the queue, since the scheduler takes a command object and could not be
+    // given these inputs.
+    auto saveUndecodable = [&](const std::vector<UndecodableInput>& inputs) {
+        for (const auto& undecodable : inputs) {
+            MessageQueue::Message message(undecodable.uuid, MessageStatus::ready,
+                                          std::string(ProcessCatalogMasterCommand::qualifiedTypeName),
+                                          undecodable.input, group);
+            // The session is set apart from the constructor. With the same session and group as
+            // the masters, the message belongs to the batch, so its failure is part of what the
+            // batch end has to cope with.
+            message.sessionUuid = session;
+            queue->save(message);
+        }
+    };
+    saveUndecodable(ahead);
     // The message uuids become C-E1, C-E2 and C-GONE, and the checks at the end look the messages
     // up by them. The shared group is what the batch end waits for.
     for (const auto& id : {"E1", "E2", "GONE"})
         scheduler->schedule(ProcessCatalogMasterCommand(std::string("C-") + id, catalogUrl, "S1", id, session, true,
                                                         std::nullopt),
                             session, std::nullopt, group);
-    // A message whose input does not decode fails alone.
-    MessageQueue::Message broken("C-BROKEN", MessageStatus::ready, std::string(ProcessCatalogMasterCommand::qualifiedTypeName),
-                                 "{\"uuid\":\"C-BROKEN\"}", group);
-    // The session is set apart from the constructor. With the same session and group as the
-    // others, this message belongs to the batch, so its failure is part of what the batch end has
-    // to cope with.
-    broken.sessionUuid = session;
-    // Saved straight to the queue, since the scheduler takes a command object and could not be
-    // given this incomplete input.
-    queue->save(broken);
-    // Scheduled once the four group messages are in the queue. It has to run after they have
-    // finished, whether done or failed: two of them fail and this message must still complete.
+    saveUndecodable(behind);
+    // Scheduled once all group messages are in the queue. It has to run after they have finished,
+    // whether done or failed: GONE and the undecodable ones fail and this message must still
+    // complete.
     auto batch = scheduler->scheduleAfterGroup(
         EndOfBatchCatalogMasterCommand("S1", catalogUrl, group, session, false, session, std::string("END-BATCH")),
         session, group);
@@ -213,9 +248,14 @@
     EXPECT_EQ(statusOf("C-E2"), MessageStatus::done);
     // This command decodes well, but the reader holds no master with that id.
     EXPECT_EQ(statusOf("C-GONE"), MessageStatus::failed);
-    EXPECT_EQ(statusOf("C-BROKEN"), MessageStatus::failed);
+    // A message whose input does not decode fails alone, wherever it stands in the batch.
+    for (const auto* inputs : {&ahead, &behind})
+        for (const auto& undecodable : *inputs)
+            EXPECT_EQ(statusOf(undecodable.uuid), MessageStatus::failed)
+                << undecodable.uuid << " with input " << undecodable.input;
     // The uuid was given by hand when the batch end was scheduled. The source end depends on this
     // message, so by now it has run.
+    ASSERT_EQ(statusOf("END-BATCH"), MessageStatus::done);
     auto batchOutput = queue->message("END-BATCH")->output;
     ASSERT_TRUE(batchOutput);
     auto event = Platform::decodeJSON<BatchCatalogMasterProcessingSucceededEvent>(*batchOutput);
@@ -223,10 +263,39 @@
     // The order in which masters are listed is not part of the check, so the ids are sorted first.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"E1", "E2"}));
-    // Two messages failed but one error is listed. GONE reached the saga and has a catalog id to
-    // report, while C-BROKEN never became a command.
+    // One error is listed, however many messages failed. GONE reached the saga and has a catalog
+    // id to report, while an undecodable message never became a command.
     ASSERT_EQ(event.masterErrors.size(), 1u);
     EXPECT_EQ(event.masterErrors[0].catalogMasterId, "GONE");
     // Exactly one, so the end of ingestion neither got skipped nor ran twice.
     EXPECT_EQ(finishing->finished.load(), 1);
 }
+
+} // namespace
+
+TEST(MasterQueueRoad, MastersBatchAndEndRunOnTheQueueWithOneOutcomePerMaster) {
+    expectChainToEnd({}, {missingFields()});
+}
+
+// The baseline for the other tests: GONE alone accounts for the listed error.
+TEST(MasterQueueRoad, BatchWithoutUndecodableInputReportsTheMissingMaster) {
+    expectChainToEnd({}, {});
+}
+
+// One batch per input, so that a chain which does not end points to the input that stopped it.
+TEST(MasterQueueRoad, EachKindOfUndecodableInputFailsAlone) {
+    for (const auto& undecodable : otherUndecodableInputs()) {
+        SCOPED_TRACE(undecodable.uuid);
+        expectChainToEnd({}, {undecodable});
+    }
+}
+
+// Saved before the masters, the bad messages must not keep the worker from the good ones.
+TEST(MasterQueueRoad, UndecodableInputsAheadOfTheMastersDoNotStopThem) {
+    expectChainToEnd(otherUndecodableInputs(), {});
+}
+
+// Most of the batch fails here: six messages out of eight.
+TEST(MasterQueueRoad, UndecodableInputsAroundTheMastersLeaveTheirOutcomesAlone) {
+    expectChainToEnd({missingFields()}, otherUndecodableInputs());
+}
